In the embedded web pages, F5 is the only key kept from the browser. Ctrl+R or the keyboard's Refresh key can still reload the page. Alt+Left, Alt+Right, the keyboard's Back and Forward keys and the side buttons of a mouse can still move it through its history, even back to the placeholder it showed first. The container chooses what the page shows, so these inputs should have no effect there, just like F5. Typing must not suffer: a plain R, characters entered with AltGr, and Alt codes from the number pad have to keep working.

`IsBrowserKeyHandled` is the point where the page tells the browser not to act on a key. At present it returns true for exactly one combination, `WM_KEYDOWN` with `VK_F5`. Its comment gives the reason: a reload would happen behind the container's back. That reason is not specific to F5, because the browser control probably has several other inputs that reload the document or step through its history.

History matters here because of how these pages start. The dialog first shows an HTML resource of the program, and the web pages then navigate to their own address. The resource is therefore probably the previous history entry, so one step back can put the placeholder in front of the user although the container never asked for it. The trusted-address rule does not help, since the program's own resources count as trusted.

Take Alt+Left on the arrow keys. It arrives as `WM_SYSKEYDOWN` with `VK_LEFT` in `wParam`. The present return expression compares the message with `WM_KEYDOWN`, gets false, and the browser is free to go back. Ctrl+R arrives as `WM_KEYDOWN` with `'R'`, which passes the message test but fails the `VK_F5` comparison, so the answer is false again. With the new lines both answers are true, and F5 still gives true.

I put the keys in a small table, `kNavigationKeys`, where each row holds the message, the virtual key and whether Ctrl is required. A longer boolean expression would work too, but it would mix two message types and a modifier in one condition, and that is hard to check by eye. The dedicated `VK_BROWSER_REFRESH`, `VK_BROWSER_BACK` and `VK_BROWSER_FORWARD` keys fit the same table as plain `WM_KEYDOWN` rows.

The modifiers need care. `'R'` may count only while Ctrl is down, otherwise nobody could type the letter into a form. AltGr is reported as Ctrl and Alt together, so a test of `VK_CONTROL` alone would swallow a character that some keyboard layouts place on AltGr+R. `IsNavigationKey` therefore requires Ctrl down and Alt up for that row. `GetKeyState` is the right call, because it gives the state that belongs to the message being processed rather than the state of the hardware at that moment.

Alt with the arrows has its own trap. When Num Lock is off, the 4 and 6 of the number pad also arrive as `VK_LEFT` and `VK_RIGHT`, and with Alt held they can be part of a character code. The arrow keys of their own block carry the extended flag in `lParam`, while the number pad keys do not. I refuse a `WM_SYSKEYDOWN` without `KF_EXTENDED` before looking at the table. A number pad 4 with Alt then gives false, as it does now, and the digit is not lost.

Backspace is a candidate I leave out on purpose. In some browser versions it goes back when no text field has the focus, but in a text field it deletes. `IsBrowserKeyHandled` receives only the message and does not know which element has the focus, so claiming the key could break the input fields of a page. That would be worse than the step it prevents.

The side buttons of a mouse cannot go through `IsBrowserKeyHandled` at all. They arrive as `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_XBUTTONDBLCLK`, which lie outside the range from `WM_KEYFIRST` to `WM_KEYLAST` that `PreTranslateMessage` offers to `TranslateKey`. Today such a message simply falls through to `CDialog::PreTranslateMessage`. Returning TRUE there consumes a queued message before it is dispatched, so that is where I stop these three. The consequence is that page scripts no longer see these buttons either, which I accept because the buttons have no other agreed use in these pages.

Only messages for the browser's window or one of its children should be consumed, which is the condition the key branch already applies. I move that condition into `IsInBrowserWindow` and use it in both branches, so the two cannot drift apart. In both, the message number is tested first, so `GetWindow` is not called for every mouse move. Escape and Return are handled before this point and are not affected. A key that `TranslateKey` does not use still goes on to the base class.

A test can call `IsBrowserKeyHandled` directly with built messages. It should pin true for F5, for `VK_BROWSER_BACK` and for `WM_SYSKEYDOWN` with `VK_LEFT` and the extended flag, and false for the same arrow without that flag. With the thread's keyboard state set, `'R'` should give true with Ctrl alone, and false with no modifier or with Ctrl and Alt together. For the mouse, a fake browser that returns a real window should see `PreTranslateMessage` return TRUE for `WM_XBUTTONUP` on that window. A `WM_XBUTTONUP` for the dialog's own window should still go on to the base class.

@@ -1,9 +1,56 @@
 #include "ul_dhtml_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "page_address.h"
 #include "page_messages.h"
 #include "text_encoding.h"
 #include "web/script_dispatch.h"
+
+namespace {
+
+// A key that makes the browser reload its document or step through its
+// history, with the message it arrives as.
+struct NavigationKey {
+    UINT message;
+    WPARAM key;
+    bool withControl;  // only while Ctrl is down
+};
+
+// Backspace is not among them: it also deletes in the page's text fields.
+constexpr NavigationKey kNavigationKeys[] = {
+    {WM_KEYDOWN, VK_F5, false},
+    {WM_KEYDOWN, 'R', true},
+    {WM_KEYDOWN, VK_BROWSER_REFRESH, false},
+    {WM_KEYDOWN, VK_BROWSER_BACK, false},
+    {WM_KEYDOWN, VK_BROWSER_FORWARD, false},
+    {WM_SYSKEYDOWN, VK_LEFT, false},
+    {WM_SYSKEYDOWN, VK_RIGHT, false},
+};
+
+bool IsNavigationKey(const MSG& msg) {
+    // Alt with the number pad enters a character by its code; only the
+    // arrow keys of their own block carry the extended flag.
+    if (msg.message == WM_SYSKEYDOWN && !(HIWORD(msg.lParam) & KF_EXTENDED)) return false;
+    // Ctrl and Alt together are AltGr, which types characters.
+    const bool control = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    return std::any_of(std::begin(kNavigationKeys), std::end(kNavigationKeys), [&](const NavigationKey& entry) {
+        return msg.message == entry.message && msg.wParam == entry.key && (control || !entry.withControl);
+    });
+}
+
+// The side buttons of a mouse, which browsers take as back and forward.
+bool IsHistoryButton(UINT message) {
+    return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP || message == WM_XBUTTONDBLCLK;
+}
+
+bool IsInBrowserWindow(const IPageBrowser& browser, HWND hwnd) {
+    HWND window = browser.GetWindow();
+    return window && (hwnd == window || ::IsChild(window, hwnd));
+}
+
+}  // namespace
 
 CUlDHtmlDialog::CUlDHtmlDialog(UINT templateId, UINT htmlResourceId, HWND parent)
     : CDialog(templateId, parent), htmlResourceId_(htmlResourceId) {}
@@ -124,8 +171,9 @@
 }
 
 bool CUlDHtmlDialog::IsBrowserKeyHandled(const MSG& msg) {
-    // F5 would reload the page behind the container's back.
-    return msg.message == WM_KEYDOWN && msg.wParam == VK_F5;
+    // These keys would reload the page, or replace it with an earlier one,
+    // behind the container's back.
+    return IsNavigationKey(msg);
 }
 
 BOOL CUlDHtmlDialog::PreTranslateMessage(MSG* msg) {
@@ -135,10 +183,11 @@
         ::DispatchMessageA(msg);
         return TRUE;
     }
+    // The side buttons are no key messages, so IsBrowserKeyHandled is never
+    // asked about them: they stop here.
+    if (browser_ && IsHistoryButton(msg->message) && IsInBrowserWindow(*browser_, msg->hwnd)) return TRUE;
     if (browser_ && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
-        HWND window = browser_->GetWindow();
-        if (window && (msg->hwnd == window || ::IsChild(window, msg->hwnd)) && browser_->TranslateKey(msg))
-            return TRUE;
+        if (IsInBrowserWindow(*browser_, msg->hwnd) && browser_->TranslateKey(msg)) return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
 }
